The slide fitter says the same things in more than one place. `fit` and `fit_box` each carry their own cache lookup and store around the fit itself. The rule that a canvas weight of 600 or more counts as bold is written once for the cache key and again for the style given to the layouter. If one copy changes without the other, a box can get a stale fit from the cache. Have the caching steps and the box style rules stated once, with the same fitted lines, sizes, states and overflow flags as today.

`SlideFitter::fit` and `SlideFitter::fit_box` have the same skeleton. Each computes a 64-bit key, looks it up in its own map, returns a copy on a hit, and otherwise runs the layouter, builds a result, calls `remember` and returns the result. Only the key, the map and the fitting in the middle differ. `remember` covers just the storing half of that pattern, so the lookup half is written out twice, and each function has to pass the same key to both halves.

The more serious repetition is in the box path. `box_key` hashes `style.weight >= 600`, and `fit_box` separately sets `text_style.bold = style.weight >= 600`. The comment in `box_key` even explains itself by referring to what `fit_box` does with the weight. Nothing ties the two expressions together. If someone made the layouter style bold from 500 upwards and left the key alone, weights 400 and 500 would still share a key, and whichever was fitted first would answer for both.

`autofit` has a looser form of the same problem. The key hashes the flag, while `fit_box` turns the flag into a minimum size: half of `size_pt` with auto-fit, and `size_pt` itself without. The line height of 1.2 is not hashed at all, which is correct only because it is a constant. The key therefore describes the arguments of `fit_box`, not what the layouter is given, and a reader has to compare the two functions to see that they agree.

I want the box key to be computed from the very `layout::TextStyle` that is handed to `fit_prose_cased`. A small function, `box_style`, turns the canvas style and the `autofit` flag into that layout style, and it becomes the one home of the 600 threshold, the halving and the 1.2 line height. `box_key` then takes the finished style along with the text, width and height. Any later change to these rules reaches the key without anyone having to remember it.

Once the box key works on a `layout::TextStyle`, the slide key can use the same hashing. `slide_key` already feeds the theme style field by field, and `layout::text_style` copies the eight like-named fields of a theme style into the layout type. So the field calls in `slide_key` can become `write_style`, which takes a hasher and a layout style, and both keys can call it. I keep those calls and their order as they are. The box key now relies on them too, so I still have to check that the calls between `line_height` and `weight` include `family` and `bold`.

For the cache steps, I replace `remember` with a template, `recall`, that takes the map, the key and a callable. It returns the stored value when there is one. Otherwise it calls the callable, empties the map if it has reached `cache_limit`, stores the value and returns it. The callable runs only on a miss, which matters because that is where the layouter's lock is taken. A hit still returns a copy and takes no lock.

A smaller step would be to move the comparison with 600 into a helper and call it from both places. That removes one repeated expression, but the key and the style would still be assembled separately, and the next field to be added could be missed in the same way. Making `recall` a member function would also work, but it would need a declaration in the class, and a free template in the anonymous namespace keeps the whole matter inside the implementation.

Take a box with the text "Welcome", size 48, weight 700, auto-fit on, and a frame of 300 by 400. Today the key is fed the text, the family, 48, a 1 for bold, a 1 for `autofit`, then 300 and 400, and the layouter gets size 48, minimum 24, line height 1.2 and bold set. Afterwards `box_style` yields that same layout style, and the key is fed the text, the style's fields including 48, 24 and 1.2, then 300 and 400. The digest differs, but the call to `fit_prose_cased` receives identical arguments, so the `BoxFit` is the same.

With auto-fit turned off for that box, the minimum size becomes 48 instead of 24, so the two settings still get separate cache entries. Weights 400 and 500 both give a false bold flag and go on sharing an entry, as they do now, while 599 and 600 fall on either side of the threshold. `box_style` leaves the optional `weight` of the layout style unset, just as `fit_box` does, so the layouter still chooses the face from the bold flag.

There is one odd case in which the number of cache entries can change. At a size of 0, half the size is also 0, so a box with auto-fit and one without now produce the same key where they used to produce two. That is harmless, because the layouter would receive exactly the same style, text and frame for both, and one answer is right for either. Ordinary sizes are not affected.

The digests themselves change for boxes, but they live only in the fitter's in-memory maps, so no saved data depends on them. The cost is that `fit_box` now builds the layout style before the lookup, and `slide_key` builds one through `layout::text_style`, so a hit copies the family string. I accept that: it is a short string, and the hit already copies the vector of fitted lines. The expensive part, the layouter call, is still skipped.

The order of events on a miss also stays as it is. The result is computed before the size check, so if fitting throws, the map is neither cleared nor given a new entry. When the map already holds `cache_limit` entries, which is 1024, it is cleared and then holds just the new result. The public signatures of `fit` and `fit_box` do not change, so the editor region and the theme code that call them need no attention.

Tests should pin the behaviour that the shared key has to keep. Fitting one box twice should leave one cached entry, turning `autofit` on or off at a normal size should add a second, and changing the weight from 400 to 500 should add none, while going from 500 to 600 should add one. For slides, a repeated call should return an equal `SlideFit` without growing the cache, and a 1025th distinct slide should leave exactly one entry.

@@ -18,21 +18,27 @@
 constexpr float canvas_width = 1920;
 constexpr float canvas_height = 1080;
 
-template<typename Value>
-void remember(std::unordered_map<std::uint64_t, Value>& cache, std::uint64_t key, const Value& value)
+// The value stored under `key`, or else the one `compute` returns, which is then stored.
+template<typename Value, typename Compute>
+Value recall(std::unordered_map<std::uint64_t, Value>& cache, std::uint64_t key, const Compute& compute)
 {
+    // A hit returns a copy and does not call `compute`, so the layouter is not locked for it.
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+
+    Value value = compute();
     // Emptied whole rather than aged entry by entry: no bookkeeping, and a
     // full cache is rare.
     if (cache.size() >= SlideFitter::cache_limit)
         cache.clear();
     cache.insert_or_assign(key, value);
+    return value;
 }
 
-std::uint64_t slide_key(const model::Theme& theme, const model::TextStyleSpec& style,
-    std::span<const std::string> lines)
+// Feeds the style as the layouter reads it. Both keys go through here, so they cover the same
+// fields.
+void write_style(base::SipHasher& hasher, const layout::TextStyle& style)
 {
-    base::SipHasher hasher;
-    hasher.write(theme.id.bytes);
     hasher.f32(style.size_pt);
     hasher.f32(style.min_size_pt);
     hasher.f32(style.line_height);
@@ -45,6 +51,13 @@
         hasher.u16(*style.weight);
     hasher.u8(style.italic);
     hasher.u8(style.uppercase);
+}
+
+std::uint64_t slide_key(const model::Theme& theme, std::span<const std::string> lines)
+{
+    base::SipHasher hasher;
+    hasher.write(theme.id.bytes);
+    write_style(hasher, layout::text_style(lyric_style(theme)));
     hasher.f32(theme.safe_area_pct);
     hasher.u64(lines.size());
     for (const auto& line : lines)
@@ -52,17 +65,26 @@
     return hasher.finish();
 }
 
-std::uint64_t box_key(std::string_view text, const model::CanvasTextStyle& style, bool autofit, float width,
-    float height)
+// The style a canvas text box is fitted with. The weight counts only as a bold flag, set from 600
+// up.
+layout::TextStyle box_style(const model::CanvasTextStyle& style, bool autofit)
+{
+    layout::TextStyle result;
+    result.family = style.family;
+    result.size_pt = style.size_pt;
+    // Without auto-fit a box is only ever set at its own size.
+    result.min_size_pt = autofit ? style.size_pt / 2 : style.size_pt;
+    result.line_height = 1.2f;
+    result.bold = style.weight >= 600;
+    return result;
+}
+
+// Takes the style from box_style, so the key covers exactly what the layouter is given.
+std::uint64_t box_key(std::string_view text, const layout::TextStyle& style, float width, float height)
 {
     base::SipHasher hasher;
     hasher.str(text);
-    hasher.str(style.family);
-    hasher.f32(style.size_pt);
-    // Only whether the weight reaches 600 is hashed, because fit_box uses the weight only as a
-    // bold flag.
-    hasher.u8(style.weight >= 600);
-    hasher.u8(autofit);
+    write_style(hasher, style);
     hasher.f32(width);
     hasher.f32(height);
     return hasher.finish();
@@ -109,38 +131,20 @@
 
 SlideFit SlideFitter::fit(const model::Theme& theme, std::span<const std::string> lines)
 {
-    const model::TextStyleSpec& style = lyric_style(theme);
-    const std::uint64_t key = slide_key(theme, style, lines);
-    // A cache hit returns a copy, and the layouter is not locked.
-    if (const auto found = m_slide_fits.find(key); found != m_slide_fits.end())
-        return found->second;
-
-    const layout::Fitted fitted = fit_in_safe_area(m_layouter, theme, base::join_lines(lines));
-
-    SlideFit result { fitted.lines, state_of(fitted, style, lines.size()), fitted.size_pt };
-    remember(m_slide_fits, key, result);
-    return result;
+    return recall(m_slide_fits, slide_key(theme, lines), [&] {
+        const layout::Fitted fitted = fit_in_safe_area(m_layouter, theme, base::join_lines(lines));
+        return SlideFit { fitted.lines, state_of(fitted, lyric_style(theme), lines.size()), fitted.size_pt };
+    });
 }
 
 BoxFit SlideFitter::fit_box(std::string_view text, const model::CanvasTextStyle& style, bool autofit, float width,
     float height)
 {
-    const std::uint64_t key = box_key(text, style, autofit, width, height);
-    if (const auto found = m_box_fits.find(key); found != m_box_fits.end())
-        return found->second;
-
-    layout::TextStyle text_style;
-    text_style.family = style.family;
-    text_style.size_pt = style.size_pt;
-    // Without auto-fit a box is only ever set at its own size.
-    text_style.min_size_pt = autofit ? style.size_pt / 2 : style.size_pt;
-    text_style.line_height = 1.2f;
-    text_style.bold = style.weight >= 600;
-    const layout::Fitted fitted = m_layouter.lock()->fit_prose_cased(text, text_style, width, height);
-
-    BoxFit result { fitted.lines, fitted.size_pt, fitted.overflow };
-    remember(m_box_fits, key, result);
-    return result;
+    const layout::TextStyle text_style = box_style(style, autofit);
+    return recall(m_box_fits, box_key(text, text_style, width, height), [&] {
+        const layout::Fitted fitted = m_layouter.lock()->fit_prose_cased(text, text_style, width, height);
+        return BoxFit { fitted.lines, fitted.size_pt, fitted.overflow };
+    });
 }
 
 }
